Notes in the tree can use system colours, and they can leave their font name or size to the tree. Today both are fixed at the moment an item is styled. If the tree's palette or font changes later, such items keep the old colours and the old font until something styles them again. After a switch to a dark palette, their text can become unreadable.

Items in the note tree should follow a palette or font change of the tree at once. Fixed colours and an item's own font name, size and style must stay as they are, and the update must not look like an edit of the items to the rest of the program.

ApplyItemStyle turns a style into finished values. It copies the tree's font and overrides parts of it, and it passes TextColor and CellBackColor through ResolveColor with the tree's palette of that moment. What ends up on the item is a QFont and two QBrush objects. Nothing in them refers back to the tree, so Qt keeps painting them unchanged whatever happens to the widget afterwards.

For most colour numbers that is correct, because a number of the form 0x00BBGGRR means the same under any palette. A system colour is different. It is a negative number that stands for a palette entry, and NoteColors describes it as following the palette. In the tree it follows the palette only once, at the time of the call.

Take an item with TextColor -16777208, the system's window text colour, and suppose it is styled while the palette's text is black. The item gets a black brush. If the tree then receives a dark palette with white text, the present code leaves the black brush in place, so the caption is black on a dark background. With the change, the same number is resolved again in the new palette and the brush becomes white. An item with TextColor 255, which is plain red, is red before and after.

The font has the same weakness. Suppose the tree font is Tahoma 8 and an item has an empty FontName, FontSize 9 and FontStyle 1. It gets Tahoma 9 bold. When the tree font becomes Arial 11, the item stays at Tahoma 9 bold today, although the comment in ApplyItemStyle says that an item without a font name keeps the tree's font. The wanted result is Arial 9 bold: the family comes from the tree, while the size and the bold bit belong to the item.

For the colours, everything I need is already on the item. ApplyItemStyle stores TextColor, CellBackColor and UseBackColor under their roles as raw numbers. I can therefore move the brush code into a helper, PaintItemColors, that reads those roles, and call it both from ApplyItemStyle and on a palette change. The roles then have to be written before the brushes, so the call goes to the end of ApplyItemStyle. The brushes themselves come out the same as now, including the empty brush for a colour that does not resolve.

For the font, one fact is missing. Once the font is built, an item that took Tahoma from the tree looks exactly like an item whose own FontName is Tahoma. Comparing the item's family with the tree's previous family would guess wrong for the second item. So I record under a further role, kOwnFontRole, whether the family and the size came from the style. Its number is well above the contiguous block of the existing roles. It still has to be checked that no other code puts something else under that number on these items.

The trigger has to be the widget itself. Qt sends QEvent::PaletteChange and QEvent::FontChange to a widget after its new palette or font is in place, whether the cause is a direct setPalette or setFont call or a change made for the whole application. An event filter on the tree catches both without a subclass of QTreeWidget, and without asking the main window to remember a refresh call. Such a call would also need a new public function, and any later place that sets a palette could forget it.

The filter is a small QObject, TTreeLookWatcher, created as a child of the tree, so the tree deletes it and nobody else has to own it. It has no signals or slots and hence needs no Q_OBJECT. That means findChild cannot search for its type, so I give it an object name and look it up by that. The lookup matters because FillNoteTree runs again on a widget that already has a watcher, and a second filter would do the same work twice.

I install the watcher in FillNoteTree and also in AppendNoteItems, since both put styled items into a tree. ApplyItemStyle would cover more callers, but it runs once per item, and a child lookup for each note is wasted work. A single item that is restyled later needs nothing extra: it writes its roles through ApplyItemStyle, and the watcher reads them at the next change.

Signals need care. Setting a brush or a font on an item makes the QTreeWidget emit itemChanged, and code connected to it probably treats that as an edit of the caption. The watcher therefore holds a QSignalBlocker on the tree while it works. The blocker silences the widget's own signals only. The model is a separate object and still tells the view that its data changed, so the rows are repainted.

The work should also be limited to the items that need it. On a palette change the watcher skips an item unless its text colour, or a background that is switched on, is negative. A CellBackColor that is stored while UseBackColor is false is not drawn, so it does not count. On a font change it skips an item that has both its own family and its own size, and also an item without the new role, because such an item was never given a style here and its font is not ours to touch.

When the font is rebuilt, it starts from the tree's new font, then takes back the family or size that belongs to the item, and finally applies the four style bits. Those bits have to be set or cleared explicitly here too, or a tree font that becomes bold would show through on an item with FontStyle 0. I move that part into SetFontStyle so that both paths follow the same rule.

Callers notice one thing besides the drawing. ItemStyleOf reports the caption style an item shows, so after a font change it gives the new family for an item that took it from the tree. The raw colour roles are not written on a palette change, so the stored colour numbers stay what they were. A caller that reads a style and applies it again passes a non-empty family, and from then on the item owns that family.

A test should fill a tree with one item in a system text colour and one in a fixed colour, set a palette with a different text colour, and compare the first item's foreground with ResolveColor under the new palette while the second stays equal. It should do the same for a background with UseBackColor on. For the font, it should cover an empty FontName with a size of its own and a name of its own, with the tree font set to bold. It should also fill the tree twice before the change and check that itemChanged is not emitted.

@@ -1,6 +1,8 @@
 // NoteTreeWidget: building the widget's items from the tree.
 #include "app/notebase/NoteTreeWidget.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -14,10 +16,60 @@
 
 namespace qbx {
 
+namespace {
+
+// The role under which an item keeps which parts of its font are its own (kOwnFamily, kOwnSize);
+// the other parts come from the tree's font. Only this file uses it.
+constexpr int kOwnFontRole = 0x0100 + 0x40;  // Qt::UserRole + 64
+constexpr int kOwnFamily = 1;
+constexpr int kOwnSize = 2;
+
+// Each bit is set or cleared explicitly, so a tree font that is itself bold does not show
+// through. FontStyle 5 (1 + 4) gives bold and underline, with italic and strikeout off.
+void SetFontStyle(QFont& Font, uint32_t FontStyle) {
+  Font.setBold((FontStyle & 1) != 0);
+  Font.setItalic((FontStyle & 2) != 0);
+  Font.setUnderline((FontStyle & 4) != 0);
+  Font.setStrikeOut((FontStyle & 8) != 0);
+}
+
+// Sets Item's brushes from the colour values under its roles, resolved in its tree's palette.
+void PaintItemColors(QTreeWidgetItem& Item) {
+  const QPalette palette = Item.treeWidget() ? Item.treeWidget()->palette() : QPalette();
+  const QColor text = ResolveColor(Item.data(0, kTextColorRole).toInt(), palette);
+  // An unresolved colour gives an empty brush, which also removes a colour left by an earlier
+  // style.
+  Item.setForeground(0, text.isValid() ? QBrush(text) : QBrush());
+  const bool useBack = Item.data(0, kUseBackColorRole).toBool();
+  const QColor back = useBack ? ResolveColor(Item.data(0, kCellBackColorRole).toInt(), palette) : QColor();
+  Item.setBackground(0, back.isValid() ? QBrush(back) : QBrush());
+}
+
+// Whether Item is drawn with a system colour: a negative number, whose colour the palette decides.
+bool HasSystemColor(const QTreeWidgetItem& Item) {
+  if (Item.data(0, kTextColorRole).toInt() < 0) return true;
+  return Item.data(0, kUseBackColorRole).toBool() && Item.data(0, kCellBackColorRole).toInt() < 0;
+}
+
+// Rebuilds Item's font on TreeFont, keeping the parts that are its own. An item that was never
+// given a style, or that has both a family and a size, is left alone.
+void FollowTreeFont(QTreeWidgetItem& Item, const QFont& TreeFont) {
+  const QVariant own = Item.data(0, kOwnFontRole);
+  if (!own.isValid() || own.toInt() == (kOwnFamily | kOwnSize)) return;
+  const QFont shown = Item.font(0);
+  QFont font = TreeFont;
+  if ((own.toInt() & kOwnFamily) != 0) font.setFamily(shown.family());
+  if ((own.toInt() & kOwnSize) != 0) font.setPointSize(shown.pointSize());
+  SetFontStyle(font, Item.data(0, kFontStyleRole).toUInt());
+  Item.setFont(0, font);
+}
+
+}  // namespace
+
 // Writes a style twice: as the font and brushes Qt paints with, and as raw values under the item's
-// own roles, which ItemStyleOf reads back because a resolved colour no longer tells the value it
-// came from. Call it once the item is in its tree; before that, default font and palette stand in
-// for the tree's.
+// own roles. ItemStyleOf reads those back because a resolved colour no longer tells the value it
+// came from, and the item is drawn from them again when its tree's palette or font changes. Call
+// it once the item is in its tree; before that, default font and palette stand in for the tree's.
 void ApplyItemStyle(QTreeWidgetItem& Item, const TNoteItemStyle& Style) {
   Item.setText(0, QString::fromStdString(Style.Caption));
   // An item without a font name keeps the tree's font: a font whose
@@ -25,26 +77,18 @@
   QFont font = Item.treeWidget() ? Item.treeWidget()->font() : QFont();
   if (!Style.FontName.empty()) font.setFamily(QString::fromStdString(Style.FontName));
   if (Style.FontSize > 0) font.setPointSize(Style.FontSize);
-  // Each bit is set or cleared explicitly, so a tree font that is itself bold does not show
-  // through. FontStyle 5 (1 + 4) gives bold and underline, with italic and strikeout off.
-  font.setBold((Style.FontStyle & 1) != 0);
-  font.setItalic((Style.FontStyle & 2) != 0);
-  font.setUnderline((Style.FontStyle & 4) != 0);
-  font.setStrikeOut((Style.FontStyle & 8) != 0);
+  SetFontStyle(font, Style.FontStyle);
   Item.setFont(0, font);
-  QPalette palette = Item.treeWidget() ? Item.treeWidget()->palette() : QPalette();
-  QColor text = ResolveColor(Style.TextColor, palette);
-  // An unresolved colour gives an empty brush, which also removes a colour left by an earlier
-  // style.
-  Item.setForeground(0, text.isValid() ? QBrush(text) : QBrush());
-  QColor back = Style.UseBackColor ? ResolveColor(Style.CellBackColor, palette) : QColor();
-  Item.setBackground(0, back.isValid() ? QBrush(back) : QBrush());
   Item.setData(0, kImageRole, Style.Image);
   Item.setData(0, kTextColorRole, Style.TextColor);
   Item.setData(0, kCellBackColorRole, Style.CellBackColor);
   Item.setData(0, kTextBackColorRole, Style.TextBackColor);
   Item.setData(0, kUseBackColorRole, Style.UseBackColor);
   Item.setData(0, kFontStyleRole, Style.FontStyle);
+  const int ownFont = (Style.FontName.empty() ? 0 : kOwnFamily) | (Style.FontSize > 0 ? kOwnSize : 0);
+  Item.setData(0, kOwnFontRole, ownFont);
+  // Last, because it reads the colour roles set above.
+  PaintItemColors(Item);
 }
 
 TNoteItemStyle ItemStyleOf(const QTreeWidgetItem& Item) {
@@ -68,11 +112,57 @@
 int32_t PositionOf(const QTreeWidgetItem& Item) { return Item.data(0, kPositionRole).toInt(); }
 int32_t TagOf(const QTreeWidgetItem& Item) { return Item.data(0, kTagRole).toInt(); }
 
+namespace {
+
+// Keeps the items in step with their tree's palette and font, which Qt does not do for brushes and
+// fonts set on an item. It is a child of the tree and goes with it.
+class TTreeLookWatcher : public QObject {
+public:
+  explicit TTreeLookWatcher(QTreeWidget& Tree) : QObject(&Tree), FTree(Tree) { Tree.installEventFilter(this); }
+
+  // Both events arrive when the tree already has its new palette or font.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == &FTree) {
+      if (Event->type() == QEvent::PaletteChange) FollowPalette();
+      if (Event->type() == QEvent::FontChange) FollowFont();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // The tree's signals are held back in both, so that a new look is not taken for an edit of the
+  // items; the view still repaints, as it listens to the model.
+  void FollowPalette() {
+    QSignalBlocker quiet(&FTree);
+    for (QTreeWidgetItemIterator it(&FTree); *it; ++it)
+      if (HasSystemColor(**it)) PaintItemColors(**it);
+  }
+  void FollowFont() {
+    QSignalBlocker quiet(&FTree);
+    const QFont font = FTree.font();
+    for (QTreeWidgetItemIterator it(&FTree); *it; ++it) FollowTreeFont(**it, font);
+  }
+
+  QTreeWidget& FTree;
+};
+
+// Gives Tree its watcher unless it has one; found by name, as the class has no meta-object.
+void WatchTreeLook(QTreeWidget& Tree) {
+  const QString name = QStringLiteral("TreeLookWatcher");
+  if (Tree.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* watcher = new TTreeLookWatcher(Tree);
+  watcher->setObjectName(name);
+}
+
+}  // namespace
+
 // Works by index into Model.Items: item 0 becomes the only top-level item, and the others reach
 // the widget through their Parent index, which may point forward because linking waits until all
 // items exist.
 void FillNoteTree(QTreeWidget& Tree, const TNoteTreeModel& Model) {
   Tree.clear();
+  // Later changes of the widget's palette or font reach the items through this.
+  WatchTreeLook(Tree);
   std::vector<QTreeWidgetItem*> items;
   items.reserve(Model.Items.size());
   std::vector<QList<QTreeWidgetItem*>> children(Model.Items.size());
@@ -103,6 +193,8 @@
                                  const std::vector<int32_t>& Parents) {
   QTreeWidgetItem* top = Tree.topLevelItem(0);
   if (!top || Rows.empty() || Parents.size() != Rows.size()) return nullptr;
+  // Does nothing for a tree that FillNoteTree built.
+  WatchTreeLook(Tree);
   std::vector<QTreeWidgetItem*> items;
   items.reserve(Rows.size());
   for (size_t i = 0; i < Rows.size(); ++i) {
